The search tests pin only a few hand-picked queries. Word order, extra blanks, a title or path combined with a label, and a query holding one unknown word are not covered. No test checks that each setting in the catalogue can be found by its own names, that the list shows the settings found, or that it follows the text as words are typed and deleted. A regression there would leave a setting unreachable without any failure. Extend the tests to cover these cases, expecting what the program does today and keeping every existing check.

The search tests look at two layers. `names` and `found` query the catalogue and `FindSettings` directly, while `chosenOpensTheDialogOnTheControl` types into the box of the main window and follows a choice into its dialog. Both layers rely on a small set of examples, so much of what settingssearch.h promises is not held by any check.

The promise is specific: a setting is found when its dialog title, frame title, label or paths hold every word, with blanks between the words, letters in any case, and results in the catalogue's order. The only successful query of several words in `found_data` is "画像 明るさ", which names the frame first and the label second, exactly as the setting is listed. An implementation that matched the whole query as one phrase against the frame and label joined by a blank would also pass that row.

The reversed query settles this. For "明るさ 画像" the words are the same, so the expected result is still only "1225 星雲・星団 > 画像 > 明るさ", whereas a phrase search would find nothing. The present rows do not ask the question at all. I also want the same two words with blanks before, between and after them, because a person types like that and an empty piece of the split must not count as a word.

The other combinations follow from results that the rows already state, which is how I keep the expectations honest. "明るさ" alone gives exactly 1306 and 1225, so adding "天の川", the title of the first one's dialog, can leave only 1306. Likewise "milkyway.image.bright" alone gives only 1306, so adding the label keeps it. "ニックネーム" gives 1123 and 1124, and only 1124 has 名称 as its label. Finally, "木星" finds nothing, so "明るさ 木星" must find nothing either; a search that accepted any one of the words would return two settings there.

Case is covered today by one row in lower case. Rather than add a variant of each path, I run every row again with its words in upper case and in lower case and expect the same list. The Japanese words are unaffected by `toUpper` and `toLower`, so those rows simply repeat, and the rows holding a path test the rule properly. The Kelvin sign check in `names` concerns `Find`, and I leave it as it is.

Examples still say nothing about the rest of the catalogue. In `names`, the loop over `All()` checks that each setting has a known dialog class, a label and at least one path, but not that looking up such a path leads anywhere. I add that each path of each setting is known to `Find` and that the control returned has that path among its own. I do not require the returned control to be the setting in hand, because settingnames.h says the first control that writes the path wins, and several controls may share one path.

The same idea applies to the search itself. For every setting I search by its label, by its dialog title, frame and label together, and by each of its paths, and expect the setting among the results. This should hold whatever the texts contain: if a label has a blank in it, the label is split into words and still holds each of them. An empty frame only leaves an extra blank, which the rule for blanks covers.

That loop is also the right place for the order. `FindSettings` returns pointers to `SettingName`, most likely into the vector that `All()` returns, so catalogue order means ascending pointers and `std::is_sorted` is enough. This needs `<algorithm>`, which also supplies `std::find`. The cost is roughly the square of the number of settings times a few substring searches, which is small for a catalogue of eleven dialogs.

The box needs its own checks, because a correct `FindSettings` does not prove that the list shows its result. At present the typing step verifies that the list is visible, that each line fits its width and where its right edge is. It never reads what the lines say. I compare `Found()` with `FindSettings(typed)`, and then the list's lines with `DescribeSetting` of each found setting. For `DescribeSetting` itself, `names` pins one line: it begins with 星雲・星団 > 画像 > 明るさ and holds the property path. I check it in those two parts so that the spacing between them stays free.

The only click in the list is on row 1 for "明るさ", which opens `CDlgNbl` on 1225. Row 0 of the same list should open `CDlgMw` on 1306, and with both rows clicked, a list that ignored the clicked position would fail one of them. I also add "明るさ 画像" followed by Enter, which opens `CDlgNbl` on 1225 because that setting is the only one found.

Every present case types one text and chooses immediately, so nothing shows the list being corrected. A new test types "明るさ" and expects both settings, adds " 画像" and expects only 1225, then removes those three characters and expects both again. Next it adds " 木星", expects nothing found, and removes it once more. A box that only ever narrowed its earlier result would fail at the first removal.

While nothing is found, I check `Found()` alone. Whether the popup then empties its model or just hides is a detail the header does not settle, and a test should not decide it. Where something is found, the lines are compared as well, except after the first removal.

The same test ends with `Choose(1)` and a replaced `onChosen`, so it sees which setting the box hands over without running a modal dialog. It expects 1225 again, this time after the text has been changed several times, which shows that the row refers to the current list and not an earlier one. I wait for the result with `QTRY_COMPARE`, because the box may probably hand it over from the event loop so that the popup can close first. The string list the callback fills is declared before the `Program`, so it outlives the box.

I considered putting these steps into `chosenOpensTheDialogOnTheControl` as further columns. That function already takes a query, a row, a dialog class and a control, and a sequence of corrections does not fit such a table. Separate tests also make a failure easier to read: one points at the catalogue, another at the list. None of the existing checks is changed or removed.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QFrame>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "desktop/settingssearch.h"
 #include "host/classes.h"
@@ -19,6 +20,8 @@
     void names();
     void found_data();
     void found();
+    void everySettingIsFound();
+    void listFollowsTheText();
     void chosenOpensTheDialogOnTheControl_data();
     void chosenOpensTheDialogOnTheControl();
 };
@@ -29,6 +32,26 @@
     QStringList listed;
     for (const SettingName* s : found) listed << QStringLiteral("%1 %2 > %3").arg(s->control).arg(s->dialog, s->Shown());
     return listed;
+}
+
+// The lines a list of these settings has.
+QStringList Described(const std::vector<const SettingName*>& found) {
+    QStringList lines;
+    for (const SettingName* s : found) lines << DescribeSetting(*s);
+    return lines;
+}
+
+// The lines the box's list has now.
+QStringList ListLines(const SettingsSearchBox& box) {
+    const QAbstractItemModel* model = box.List()->popup()->model();
+    QStringList lines;
+    for (int i = 0; i < model->rowCount(); ++i) lines << model->index(i, 0).data().toString();
+    return lines;
+}
+
+// Takes the last count characters back, one key press each.
+void TakeBack(QWidget* widget, int count) {
+    for (int i = 0; i < count; ++i) QTest::keyClick(widget, Qt::Key_Backspace);
 }
 
 // Types text into a widget as a person does, one character at a time.
@@ -46,12 +69,21 @@
         QVERIFY(FindDialogClass(s.dialogClass.toStdWString()));
         QVERIFY2(!s.label.isEmpty() && !s.paths.isEmpty(), qPrintable(s.dialogClass + QString::number(s.control)));
         dialogs << s.dialogClass;
+        // Each of its paths leads to a control that has the path (another one, when they share it).
+        for (const QString& path : s.paths) {
+            const SettingName* known = SettingNames::Get().Find(path);
+            QVERIFY2(known && known->paths.contains(path, Qt::CaseInsensitive), qPrintable(path));
+        }
     }
     QCOMPARE(dialogs.size(), 11);
     const SettingName* brightness = SettingNames::Get().Find(QStringLiteral("DEEPSKYOBJECT.image.brightness"));
     QVERIFY(brightness);
     QCOMPARE(brightness->dialog + u'|' + brightness->Shown(), QStringLiteral("星雲・星団|画像 > 明るさ"));
     QCOMPARE(SettingNames::Get().Find(QStringLiteral("Asterism.Visible"))->Shown(), QStringLiteral("星空の目印 > 表示"));
+    // Its line in the list begins with where it is and holds its path.
+    const QString line = DescribeSetting(*brightness);
+    QVERIFY2(line.startsWith(QStringLiteral("星雲・星団 > 画像 > 明るさ")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("DeepSkyObject.Image.Brightness"), Qt::CaseInsensitive), qPrintable(line));
     QVERIFY(!SettingNames::Get().Find(QStringLiteral("View.Projection")));
     // Only ASCII case is aside, as in the engine: Qt would lower the Kelvin sign to 'k'.
     QVERIFY(SettingNames::Get().Find(QStringLiteral("MILKYWAY.VISIBLE")));
@@ -66,6 +98,12 @@
     QTest::newRow("a frame's title") << "ニックネーム" << QStringList{"1123 星座 > 天体のニックネーム > 表示", "1124 星座 > 天体のニックネーム > 名称"};
     QTest::newRow("a path in another case") << "milkyway.image.bright" << QStringList{"1306 天の川 > 明るさ"};
     QTest::newRow("a path read, not written") << "Star.Catalog.Tycho2.MagnitudeLimit" << QStringList{"1053 恒星 > 拡張データ"};
+    QTest::newRow("two words the other way round") << "明るさ 画像" << QStringList{"1225 星雲・星団 > 画像 > 明るさ"};
+    QTest::newRow("more blanks than needed") << "  画像   明るさ " << QStringList{"1225 星雲・星団 > 画像 > 明るさ"};
+    QTest::newRow("a dialog's title and a label") << "天の川 明るさ" << QStringList{"1306 天の川 > 明るさ"};
+    QTest::newRow("a path and a label") << "milkyway.image.bright 明るさ" << QStringList{"1306 天の川 > 明るさ"};
+    QTest::newRow("a frame's title and a label") << "ニックネーム 名称" << QStringList{"1124 星座 > 天体のニックネーム > 名称"};
+    QTest::newRow("one word of two unknown") << "明るさ 木星" << QStringList{};
     QTest::newRow("nothing") << "木星" << QStringList{};
     QTest::newRow("blank") << "  " << QStringList{};
 }
@@ -74,6 +112,52 @@
     QFETCH(QString, words);
     QFETCH(QStringList, listed);
     QCOMPARE(Listed(FindSettings(words)), listed);
+    // Letters count in any case; the Japanese words stay as they are.
+    QCOMPARE(Listed(FindSettings(words.toUpper())), listed);
+    QCOMPARE(Listed(FindSettings(words.toLower())), listed);
+}
+
+void SearchTest::everySettingIsFound() {
+    // By its label, by all that its dialog says of it and by each of its paths, a setting is among
+    // those found; and they come in the catalogue's order.
+    for (const SettingName& s : SettingNames::Get().All()) {
+        QStringList queries = s.paths;
+        queries << s.label << s.dialog + u' ' + s.frame + u' ' + s.label;
+        for (const QString& words : queries) {
+            const std::vector<const SettingName*> found = FindSettings(words);
+            QVERIFY2(std::find(found.begin(), found.end(), &s) != found.end(), qPrintable(s.dialogClass + u' ' + words));
+            QVERIFY2(std::is_sorted(found.begin(), found.end()), qPrintable(words));
+        }
+    }
+}
+
+void SearchTest::listFollowsTheText() {
+    const QStringList both{"1306 天の川 > 明るさ", "1225 星雲・星団 > 画像 > 明るさ"};
+    const QStringList second{"1225 星雲・星団 > 画像 > 明るさ"};
+    QStringList chosen;
+    Program program;
+    SettingsSearchBox* box = program.Window().Search();
+    // No dialog here: only which setting the box hands over.
+    box->onChosen = [&](const SettingName& setting) { chosen << Listed({&setting}); };
+    box->setFocus();
+    Type(box, QStringLiteral("明るさ"));
+    QCOMPARE(Listed(box->Found()), both);
+    QCOMPARE(ListLines(*box), Described(box->Found()));
+    // Another word narrows the list; taken back, it gives the others back.
+    Type(box, QStringLiteral(" 画像"));
+    QCOMPARE(Listed(box->Found()), second);
+    QCOMPARE(ListLines(*box), Described(box->Found()));
+    TakeBack(box, 3);
+    QCOMPARE(Listed(box->Found()), both);
+    // So does a word that no setting has.
+    Type(box, QStringLiteral(" 木星"));
+    QVERIFY(box->Found().empty());
+    TakeBack(box, 3);
+    QCOMPARE(Listed(box->Found()), both);
+    QCOMPARE(ListLines(*box), Described(box->Found()));
+    // A row is one of the list as it is now.
+    box->Choose(1);
+    QTRY_COMPARE(chosen, second);
 }
 
 void SearchTest::chosenOpensTheDialogOnTheControl_data() {
@@ -82,6 +166,8 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("control");
     QTest::newRow("by a Japanese word, clicked in the list") << "明るさ" << 1 << "CDlgNbl" << 1225;
+    QTest::newRow("the first of the same list") << "明るさ" << 0 << "CDlgMw" << 1306;
+    QTest::newRow("by two words, Enter") << "明るさ 画像" << -1 << "CDlgNbl" << 1225;
     QTest::newRow("by a path, Enter") << "Milkyway.Image.Brightness" << -1 << "CDlgMw" << 1306;
     QTest::newRow("a box of a grid") << "パルサー 表示" << -1 << "CDlgStar" << 1069;
     // Pulsar names are off while pulsars are: outlined, but the focus cannot go there.
@@ -110,6 +196,9 @@
         Type(box, typed);
         QAbstractItemView* list = box->List()->popup();
         QVERIFY(list->isVisible());
+        // The list is what the text finds, line by line.
+        QCOMPARE(Listed(box->Found()), Listed(FindSettings(typed)));
+        QCOMPARE(ListLines(*box), Described(box->Found()));
         // Each line read whole, the list under the box.
         for (int i = 0; i < list->model()->rowCount(); ++i) {
             const QModelIndex line = list->model()->index(i, 0);
